The stock picker reads its result in pages but never says whether the rows in the grid are the whole result, so a user can take a partial list for everything. Show below the grid how many rows are listed and whether scrolling down reads more.

The dialog's layout holds the box with the search conditions and then the grid, and nothing under them. The result comes in pages: Goods::PageRows is 100, and Goods::Page carries a more function that is null when the rows are all there is. The dialog keeps that function in more_, so it knows whether the list is partial, but no widget shows it. With 100 rows loaded and more_ set, the grid looks the same as with 100 rows that are the complete result.

I put a QLabel under the grid and set its text at the end of append(), because rows_ and the grid grow there together. The two wordings depend on more_: with a reader the line says how many rows are listed and that scrolling down reads on, and without one it gives the total. Listening to the model's row signals looks simpler, but a read that returns an empty page inserts no row, so the line would keep promising more. I look the label up by object name, which keeps the class declaration as it is.

The order of calls matters in setMore(). pick() probably constructs the dialog with the rows first and hands over the reader afterwards, so the first text would claim a total. setMore() therefore calls append() with an empty list, which adds no rows and only refreshes the line. I still have to check that code which clears more_ at the last page does so before it calls append(); otherwise the line would be one step behind.

For 100 rows followed by setMore() with a reader, the user sees only the grid today; with the label the line reads "已列出 100 条，向下滚动继续读取". For 57 rows and no reader it reads "共 57 条", and an empty result gives "共 0 条". A test should pin down the text before and after setMore(), and after a last read that returns an empty page, where the count stays and the wording changes to the total.

@@ -49,6 +49,10 @@
     auto *v = new QVBoxLayout(this);
     v->addWidget(box);
     v->addWidget(grid_, 1);
+    // How many rows are listed and whether there are more to read; append() writes the text.
+    auto *count = new QLabel(this);
+    count->setObjectName(QStringLiteral("rowCount"));
+    v->addWidget(count);
 
     // The branch box follows the operator, whatever the caller had.
     LookupBoxes::fillBranchList(branch_, DataModule::instance().server());
@@ -70,6 +74,8 @@
 void StockPickerDialog::setMore(std::function<QList<StockRow>(const StockRow &last)> more)
 {
     more_ = std::move(more);
+    // No rows to add, but the line under the grid depends on whether there is a reader.
+    append({});
 }
 
 void StockPickerDialog::fill(const Goods::StockPage &page)
@@ -97,6 +103,13 @@
         const QStringList cells{s.spbh, s.spmc, s.xhgg, s.dw, QString::number(s.kcsl, 'g', 15), s.fdmc};
         for (int c = 0; c < cells.size(); ++c) grid_->setItem(first + r, c, new QTableWidgetItem(cells[c]));
     }
+    // Written even when `rows` is empty: an empty last page adds nothing, but turns the count so
+    // far into the total.
+    auto *count = findChild<QLabel *>(QStringLiteral("rowCount"));
+    if (more_)
+        count->setText(QStringLiteral("已列出 %1 条，向下滚动继续读取").arg(rows_.size()));
+    else
+        count->setText(QStringLiteral("共 %1 条").arg(rows_.size()));
 }
 
 void StockPickerDialog::readOn()
